Chunks that were evaluated for the right coupler, but under another seed or another spread, are merged and analysed as though they belonged to the request. The resulting yield then describes a run that nobody asked for. Such chunks should be refused as an invalid argument, naming a sample that does not fit, before the nominal design is swept. Chunks of the request's own run must still be accepted.

By the time analyse_chunks moves the merged table into the analysis, it has compared the dimensions by name and nominal size and has checked the number of samples. Neither check involves request.seed or request.spread. A worker that was started with the wrong seed still returns the same nominal sizes and the same sample numbers, so its rows pass. The outputs are then formed by finish, which receives the request, so they probably state the request's seed above samples that this seed never drew.

The rows already hold what is needed to notice this. Each SampleRecord carries its sample number and its dimension values, and dimension_errors gives the errors for a spread, a seed and a sample number. I can therefore redraw every row and compare it with nominal_m plus the error. Storing the seed in the encoded text would be more direct, but it would change a format that workers and clients exchange. Redrawing leaves that format alone and also catches a mix in which only one chunk is foreign. It costs a few random draws per row and no sweep.

The nominal sizes are compared exactly elsewhere, but I do not want that for drawn values. Workers may run on machines whose math libraries round a normal draw differently in the last bits, and such a chunk is still valid. An absolute tolerance of 1e-12 m is far above that rounding for dimensions of millimetres and far below any realistic machining error. The comparison is written as a negated "less than or equal", so a NaN in a row counts as foreign. A row with the wrong number of values is also foreign, which keeps the indexing safe. I assume evaluate_samples forms its values as nominal plus error, as the description of the spread suggests; this still has to be checked there.

Take a request for 100 samples with seed 1 and a normal spread of 1e-5 m, and chunks of the same coupler made with seed 2. Today the 100 rows ending in sample 99 are accepted. With the new check, the first row differs by something on the order of micrometres, and the call fails with "sample 0 of the chunks is not the one that the request's seed 1 and spread draw". If the spread is 0, both seeds give exactly the nominal sizes, so the chunks are still accepted, and rightly so, because the parts are identical.

The check belongs after the sample count check, so that an incomplete set of chunks keeps the message it has today, and before evaluate_nominal, so that a refusal still costs no sweep. The comment about "the comparison" needs to say which check it means, since another one now stands in between. Tests should pin down a wrong seed, a wrong spread size, a wrong shape, and one foreign chunk among good ones, beside the accepted case. The check covers the drawn dimensions only: chunks assessed against other requirements have the same dimensions and are not detected by it.

@@ -7,6 +7,7 @@
 #include "coupler/tolerance/tolerance_analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "coupler/core/line_geometry.hpp"
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// How far a row's dimension may lie from the request's own draw: far above the rounding by which
+// the math libraries of two machines differ, far below any machining error.
+constexpr double draw_tolerance_m = 1e-12;
+
+// The first row whose dimensions are not those the problem's seed and spread draw for its sample
+// number; null when every row belongs to the problem's run.
+const SampleRecord* first_foreign_row(const ToleranceProblem& problem, const std::vector<Dimension>& dimensions,
+                                      const std::vector<SampleRecord>& rows) {
+  for (const SampleRecord& row : rows) {
+    if (row.dimensions_m.size() != dimensions.size()) return &row;
+    const std::vector<double> errors =
+        dimension_errors(problem.spread, problem.seed, row.sample, dimensions.size());
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+      const double drawn_m = dimensions[d].nominal_m + errors[d];
+      // Negated so that a value that is not a number counts as foreign.
+      if (!(std::abs(row.dimensions_m[d] - drawn_m) <= draw_tolerance_m)) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // The statistics and the three outputs of a finished table.
 void finish(const ToleranceRequest& request, ToleranceAnalysis& a) {
@@ -101,8 +123,14 @@
     return refuse("the chunks hold " + std::to_string(rows.size()) + " samples, not the run's samples 0 to " +
                   std::to_string(request.samples) + " - 1");
   }
+  // The right coupler and count do not show the right run: another seed or spread gives rows of
+  // the same form, so each row is held against the request's own draw.
+  if (const SampleRecord* foreign = first_foreign_row(a.problem, expected, rows)) {
+    return refuse("sample " + std::to_string(foreign->sample) + " of the chunks is not the one that the request's seed " +
+                  std::to_string(request.seed) + " and spread draw");
+  }
   a.table = std::move(merged).value();
-  // The comparison covered name and nominal size only, so kind and index are taken from the
+  // The coupler check covered name and nominal size only, so kind and index are taken from the
   // request.
   a.table.dimensions = expected;
   // Evaluated after all the checks, so a refusal costs no sweep.
